A spike trap adds up the weight of the enemies in its trigger and fires once the threshold is reached. An enemy that dies inside the trap still weighs on it while its body lies there waiting to be removed, so a single light enemy walking in can set off a trap that should have held. When an enemy walks in, the trap should decide on living enemies alone: bodies in it should no longer count, be listed or be struck, and an enemy that is already dead on entering should be ignored. A body's later exit must not subtract its weight again.

The trap decides whether to fire in OnTriggerEnter. It lists the newcomer in _enemiesInTrapRange, adds EnemyWeight() to _totalEnemyWeight and calls Execute() when the total reaches _trapExecuteTreshhold. The only place that lowers the total is OnTriggerExit, which depends on the collider leaving. An enemy that dies is not removed at once, because its object stays for two seconds of game time while the death animation plays. Its collider probably keeps touching the trap during that time, so no exit arrives and its weight stays in the total.

Take a threshold of 4. Enemy A with weight 3 walks in, the total becomes 3, and A is then killed by something else. One second later enemy B with weight 1 walks in. The present lines compute 3 + 1 = 4, the comparison with >= holds, and the trap is spent on one enemy of weight 1. With the new lines A is taken off before B is added, so the total goes from 3 to 0 and then to 1, and the trap stays armed. If A is alive when B arrives, the total is 4 as before and the trap fires.

Entering is the right moment to clear out the dead, because it is the only place where the total is compared with the threshold. A total that is out of date between a death and the next entry cannot fire anything. The consequence is that TotalEnemyWeight() and EnemiesInTrapRange() still include a body until another living enemy walks in or the body itself exits. I accept that. Reacting at the moment of death would mean listening to each enemy's death signal and keeping the subscriptions somewhere, which needs new members in the class for no gain in the firing decision.

I also consider recomputing the total from the list on every entry. It is shorter, but _totalEnemyWeight and _enemiesInTrapRange are both reflected fields, so content can load a total that does not match the list. A recomputation would silently discard such a starting value. Subtracting exactly the weight of each entry that goes keeps the running total and whatever it started from. Taking an entry off now happens for two reasons, a death and an exit, so both go through one helper, TakeOff, which pairs the erase with the subtraction. TakeOffDead walks the list with the iterator that erase returns, so neighbouring dead entries are both handled.

The exit path needs care, because a body that has been cleared out will normally still produce an exit later. OnTriggerExit searches the list first and subtracts only when it finds the enemy, so the late exit finds nothing and the total is left alone. In the example, A's exit leaves the total at 1. If no living enemy has entered since the death, the body is still listed and its exit returns the weight as it does today. The call to ResetSpeed() after the search stays unconditional.

An enemy can also be dead already when its contact begins, for instance if it is pushed into the trap as it dies. OnTriggerEnter returns early for it, so it is neither listed nor weighed. For the dead test I use _objectIsDead rather than Health(), since that flag is the enemy's own record of having died. An entry whose reference is already absent is skipped by TakeOffDead, because its weight can no longer be read. Since bodies are off the list before Execute() can run from an entry, they no longer take the trap's damage either, which before could only lower the health and bar of something already dead.

A test should pin the example down: weight 3 dies inside, weight 1 enters, the trap has not fired, the total is 1 and only the living enemy is listed. It should then let the body exit and check that the total is still 1. A second case should send in a dead enemy heavy enough to reach the threshold and expect an armed trap with an unchanged total. A third should keep both enemies alive and expect the trap to fire at exactly 4.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "battle/waves/EnemyScript.h"
 #include "battledata/Damage.h"
@@ -9,6 +10,32 @@
 #include "engine/core/Saturating.h"
 
 namespace battle {
+
+namespace {
+
+using EnemyList = std::vector<engine::Ref<EnemyScript>>;
+
+/// Takes `entry`, whose enemy must still exist, off the list and its weight off the total. Returns the
+/// entry after it.
+EnemyList::iterator TakeOff(EnemyList& listed, EnemyList::iterator entry, int& totalWeight) {
+    const std::int64_t weight = (*entry)->EnemyWeight();
+    totalWeight = engine::SaturatedAdd(totalWeight, -weight);
+    return listed.erase(entry);
+}
+
+/// Takes off every listed enemy that has died: its body stays in the trigger until its object is
+/// removed, but it no longer stands in the trap.
+void TakeOffDead(EnemyList& listed, int& totalWeight) {
+    for (auto entry = listed.begin(); entry != listed.end();) {
+        const EnemyScript* enemy = entry->Get();
+        if (enemy != nullptr && enemy->_objectIsDead)
+            entry = TakeOff(listed, entry, totalWeight);
+        else
+            ++entry;
+    }
+}
+
+}  // namespace
 
 void SpikeTrapScript::Start() {
     // Deliberately not the unit's start: a trap has no soldier type, no range circle and equips nothing.
@@ -23,7 +50,9 @@
 void SpikeTrapScript::OnTriggerEnter(engine::Collider& other) {
     if (_trapIsExecuted) return;
     EnemyScript* enemy = other.GetObject().GetComponent<EnemyScript>();
-    if (enemy == nullptr) return;
+    if (enemy == nullptr || enemy->_objectIsDead) return;
+    // Only the living may fire the trap: whoever died in it since the last entry goes first.
+    TakeOffDead(_enemiesInTrapRange, _totalEnemyWeight);
     _enemiesInTrapRange.emplace_back(enemy);
     _totalEnemyWeight = engine::SaturatedAdd(_totalEnemyWeight, enemy->EnemyWeight());
     if (_totalEnemyWeight >= _trapExecuteTreshhold) Execute();
@@ -36,12 +65,9 @@
     const auto listed =
         std::find_if(_enemiesInTrapRange.begin(), _enemiesInTrapRange.end(),
                      [enemy](const engine::Ref<EnemyScript>& entry) { return entry.Get() == enemy; });
-    // Only an enemy that was counted gives its weight back.
-    if (listed != _enemiesInTrapRange.end()) {
-        _enemiesInTrapRange.erase(listed);
-        _totalEnemyWeight =
-            engine::SaturatedAdd(_totalEnemyWeight, -static_cast<std::int64_t>(enemy->EnemyWeight()));
-    }
+    // Only an enemy that is still listed gives its weight back; one that died in the trap may have been
+    // taken off before its body leaves.
+    if (listed != _enemiesInTrapRange.end()) TakeOff(_enemiesInTrapRange, listed, _totalEnemyWeight);
     enemy->ResetSpeed();
 }
 
